When a translucent polyline is replayed straight into a picture and its last point repeats its first, the pixel where it closes is blended twice and shows as a darker or stronger dot. That pixel should be blended once, like the other joints, so that closed outlines look even. Open polylines, and polylines whose points all coincide, must look as they do today.

`Polyline` avoids double blending at joints by letting each segment leave out its end, which the next segment draws as its start. Only the last segment includes its end, through the condition `i + 2 == n`. That is right for an open polyline, because no later segment would draw the final point. When the last point equals the first, however, the first segment has already drawn that pixel, and the last segment draws it again. With an opaque colour this is harmless, since `Put` overwrites. With a translucent colour `Put` blends source-over, so the second write is visible.

Take the points (0, 0), (4, 0), (4, 4), (0, 0) in black with alpha 128 on a white picture. The first segment draws (0, 0), which takes each channel from 255 to about 127. Today the third segment includes its end, so (0, 0) is blended again and falls to about 63, while the other two corners stay at about 127. With the new condition the third segment stops one pixel short, and all three corners end at about 127.

Comparing only the first and last points would not be enough. If all points are equal, for example (5, 5) three times, no segment has any length, and a segment of no length that leaves out its end draws nothing. The one pixel of that polyline comes solely from the last segment including its end, so dropping the end there would make the dot vanish. The check therefore also requires some point in between to differ from the first. Once such a point exists, the first segment with a length starts at the first point and draws it. This also holds when the first or last point is repeated, as in A, A, B, A or A, B, A, A. Fewer than three points cannot leave the start and return to it, so two equal points still give their single pixel.

I prefer deciding this in `Polyline` to tracking which pixels a polyline has touched. A coverage mask would also change lines that cross or retrace themselves, and it would add work to a loop meant to be fast. Skipping the first pixel instead of the last would need another flag on `Segment`, whereas `includeEnd` already expresses what I need. The extra scan runs only when the end points match, and it stops at the first differing point. The offsets `FDx` and `FDy` apply equally to every point, so comparing the points before the translation gives the same answer as comparing them afterwards.

A test should replay a translucent triangle that returns to its start and check that the closing pixel equals the other corners. It should also cover an open polyline, whose last pixel must still be drawn, and a polyline of identical points, which must still leave one pixel blended once. A closed polyline with a repeated final point is worth adding, because its last segment has no length. The comments on `Polyline` describe the last point as always drawn by the last segment, so they need to state the closed case as well.

@@ -158,15 +158,19 @@
     return r;
   }
 
-  // The segments of the polyline; joints are drawn once, the last point too.
+  // The segments of the polyline; joints are drawn once, the last point too, also where it closes
+  // the polyline on its first point.
   void Polyline(const QPoint* pts, int n, QColor color) {
     SetColor(color);
     if (FAlpha == 0) return;
-    // Each segment leaves out its end, which is the next segment's start, and only the last
-    // includes it, so no joint pixel is blended twice; three points give two segments, the second
-    // with its end.
+    // Each segment leaves out its end, which is the next segment's start, so no joint pixel is
+    // blended twice. Only the last includes it, unless the polyline closes there and the pixel is
+    // drawn already: three points give two segments, the second with its end when the polyline is
+    // open.
+    const bool drawEnd = !EndsOnDrawnStart(pts, n);
     for (int i = 0; i + 1 < n; ++i)
-      Segment(pts[i].x() + FDx, pts[i].y() + FDy, pts[i + 1].x() + FDx, pts[i + 1].y() + FDy, i + 2 == n);
+      Segment(pts[i].x() + FDx, pts[i].y() + FDy, pts[i + 1].x() + FDx, pts[i + 1].y() + FDy,
+              drawEnd && i + 2 == n);
   }
 
  private:
@@ -197,6 +201,15 @@
     FAlpha = static_cast<uint32_t>(c.alpha());
     // The opaque colour scaled by its alpha: premultiplied channels with alpha byte FAlpha.
     FSource = ByteMul(c.rgb() | 0xFF000000u, FAlpha);  // premultiplied
+  }
+
+  // True when the polyline leaves its first point and ends on it again: the first segment with a
+  // length has then drawn that pixel. Points that are all equal never leave it, so their one pixel
+  // is still to be drawn by the last segment.
+  static bool EndsOnDrawnStart(const QPoint* pts, int n) noexcept {
+    if (n < 3 || pts[n - 1] != pts[0]) return false;
+    const QPoint start = pts[0];
+    return std::any_of(pts + 1, pts + n - 1, [start](const QPoint& p) { return p != start; });
   }
 
   void Put(int64_t x, int64_t y) noexcept {
